When a unit occurs more than once in a course check, the backup label shows whichever mark MakeImage draws last. A runner who punches a control twice gets "◆" there if the check used the first punch and not the second. A unit of a missed position can likewise show "※" because a later position that lists it was found. Both mislead whoever reads the label. A used punch should win over an unused one on the same unit, and a missed position over a found one, whatever their order. Punches should still cover course marks, and the four marks keep their meaning.

MakeImage draws in two stages. First markPost goes through the course positions and pins "※" on each unit of a found position or "○" on each unit of a missed one. Then the punch loop pins "●" for a punch that IsValidPanch accepts and "◆" for any other. Every mark goes straight to PinValue, and a later mark replaces an earlier one in the same cell. The visible mark is therefore decided by position in the course or on the card, not by what the mark says.

That rule is right between the two stages, because a punch is meant to cover a course mark. Within a stage it is an accident. Take a course position with unit 45 and a card that holds 45 twice in a row, where the check uses the first punch. The present loop pins "●" and then "◆", so the label says the punch on 45 was not used although the position was found. If the check uses the second punch instead, the same card content gives "●". The reader should not get two different pictures for that.

The course stage has the same weakness with alternatives. Suppose position 2 accepts only unit 41 and is missed, while position 6 accepts 41 or 42 and is found through 42. Today markPost pins "○" on 41 for position 2 and then "※" on 41 for position 6. The cell ends as "※", and the only sign of the missed position is gone. With the two positions in the opposite order, "○" would survive. The missed position is the thing a reader looks for on this label, so "○" should win both times.

I want the precedence to be explicit: found position, missed position, unused punch, used punch, from weakest to strongest. A scoped enum with its enumerators in that order expresses this directly, and std::max can compare the values. MakeImage then collects one state per unit in a std::map and pins each unit once at the end. In the first example 45 is recorded as PunchUsed, the second punch offers PunchUnused, and the greater value stays, so the cell shows "●". In the second example 41 keeps PostMissed and shows "○", while 42 shows "●" from its used punch.

I considered putting the precedence into PinValue, but that is a public function whose plain behaviour is to overwrite the cell. Tests pin marks with it directly, and TagData draws through it as well. A hidden ranking there would change what they get and would need a rule for marks it does not know. PinValue therefore stays a simple write, and the ranking belongs to the course check alone.

Another way is to keep drawing directly and run each stage twice: found positions before missed ones, then unused punches before used ones. That gives the same picture, but the rule would again live only in the order of four loops, which is the kind of implicit ordering that causes the problem now. Reading the character already in the cell and comparing it is worse still, because the result would depend on whatever the label held before.

The finish units go through markPost like the controls, so they follow the same precedence without a special case. The punch loop keeps its upper bound, the smaller of ReadingUnitPosIndex and PunchCount, so a position of 0 still adds no punch. Numbers without a cell may enter the map, but PinValue ignores them at the end as it does today. The iteration order of the map does not matter, since each unit number has a fixed cell of its own.

For a unit that receives only one kind of mark, the outcome is the same as before. The same holds where a punch meets a course mark: both punch states rank above both position states, so a punched unit shows its punch even when one of its positions was missed. One side effect is that nothing is pinned until all states are collected, so if a settings call throws, the label is left unmarked instead of partly marked. That seems the better outcome, and I do not expect anyone to rely on the old one.

The comment at the top of the file says that the order of drawing decides what stays visible. That stops being true for MakeImage, so it has to describe the precedence instead, while still saying that PinValue overwrites. The printed penalty report and the card information window both call MakeImage, so both get the clearer label without any change of their own. The reading unit window draws with TagData, which uses a single mark and is not affected.

Tests should pin both overlaps in both orders. One case needs a card with a repeated code where the check uses the first punch, expecting "●", and its counterpart where only the later punch is used. Another needs a unit shared by a missed and a found position and not punched itself, expecting "○" whichever position comes first. A unit punched only without use should still give "◆", so that the ranking cannot turn every punch into a used one. Which of two equal punches the checker prefers still has to be checked before choosing the card data.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of text characters in which a unit number has a fixed cell. cellOf turns the unit
  * number into a line and column, PinValue writes a mark there, and both TagData and MakeImage draw
- * through PinValue. A later mark replaces an earlier one in the same cell, so the order of drawing
- * decides what stays visible. MakeImage needs a checker that has already run Execute for the same
- * class.
+ * through PinValue. A later PinValue replaces an earlier mark in the same cell. MakeImage therefore
+ * settles one mark per unit before it draws: a used punch wins over an unused one, any punch over a
+ * course mark, and a missed course position over a found one, whatever their order on the card or in
+ * the course. MakeImage needs a checker that has already run Execute for the same class.
  */
 #include "clsBackupLabel.h"
 
@@ -11,7 +12,47 @@
 #include "clsEcardPenaChecker.h"
 #include "clsEcardTagData.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// What a course check says about one unit, from the weakest to the strongest: a unit that gets
+// several of these shows the one that stands last here.
+enum class UnitState {
+    PostFound,
+    PostMissed,
+    PunchUnused,
+    PunchUsed,
+};
+
+using UnitStates = std::map<qint32, UnitState>;
+
+QString markOf(UnitState state)
+{
+    switch (state) {
+    case UnitState::PostFound:
+        return QStringLiteral("※");
+    case UnitState::PostMissed:
+        return QStringLiteral("○");
+    case UnitState::PunchUnused:
+        return QStringLiteral("◆");
+    case UnitState::PunchUsed:
+        break;
+    }
+    return QStringLiteral("●");
+}
+
+// Records the state for the unit unless a stronger one is already there.
+void noteState(UnitStates& states, qint32 unitNo, UnitState state)
+{
+    const auto [it, added] = states.try_emplace(unitNo, state);
+    if (!added)
+        it->second = std::max(it->second, state);
+}
+
+} // namespace
 
 clsBackupLabel::clsBackupLabel()
 {
@@ -81,21 +122,26 @@
 void clsBackupLabel::MakeImage(const clsEcardPenaChecker& penaChecker, qint32 classIndex)
 {
     const EcardCourseSettings& settings = penaChecker.settings();
+    UnitStates states;
     auto markPost = [&](int post) {
-        const QString mark = penaChecker.PostChecked(post) ? QStringLiteral("※") : QStringLiteral("○");
+        const UnitState state = penaChecker.PostChecked(post) ? UnitState::PostFound : UnitState::PostMissed;
         const qint32 count = settings.EcardUnitCountValue(classIndex, post);
         for (qint32 i = 1; i <= count; ++i)
-            PinValue(settings.EcardUnitNumberValue(classIndex, post, i), mark);
+            noteState(states, settings.EcardUnitNumberValue(classIndex, post, i), state);
     };
     for (int post = 1; post <= penaChecker.ControlCount() && post <= EcardCourseSettings::MaxControl; ++post)
         markPost(post);
     if (settings.IsPunchingFinish(classIndex))
         markPost(EcardCourseSettings::FinishPost);
     const clsEcardTagData& card = penaChecker.TagData;
-    // Punches are drawn after the course marks and so cover them; position 0 draws none.
+    // Punches are stronger than the course marks and so cover them; position 0 adds none.
     const int last = std::min(card.ReadingUnitPosIndex, qint32(clsEcardTagData::PunchCount));
     for (int i = 1; i <= last; ++i)
-        PinValue(card.ControlNum(i), penaChecker.IsValidPanch(i) ? QStringLiteral("●") : QStringLiteral("◆"));
+        noteState(states, card.ControlNum(i),
+                  penaChecker.IsValidPanch(i) ? UnitState::PunchUsed : UnitState::PunchUnused);
+    // Each unit has a cell of its own, so the order of these writes does not matter.
+    for (const auto& [unitNo, state] : states)
+        PinValue(unitNo, markOf(state));
 }
 
 QString clsBackupLabel::AllImage() const
